The overlap check for parallel file writes treats two calls as independent whenever their resolved paths differ. A turn that writes "out" and also "out/log.txt" therefore runs side by side, although "out" cannot be both a file and a folder. Which write succeeds then depends on which branch gets there first, not on the order the model gave. Such a turn should run sequentially, whichever of the two calls comes first and however many folders lie between them. Writes to separate files, including files in the same folder, should still run in parallel.

`can_run_parallel_write_batch` decides whether the writes of one turn are independent. It resolves each call's "path" with `resolve_file`, puts the resulting text into a `std::set<std::string>` called `files`, and refuses the turn when `insert` reports that the text is already there. So the only kind of overlap it knows is two calls that name exactly the same file.

That is too narrow, because a write to a file also depends on the folders above it. If one call writes "out" as a file and another writes "out/log.txt", the second needs "out" to be a folder. The two resolved texts differ, so the set accepts both, yet both writes cannot succeed in a workspace where "out" does not exist yet.

With a first call for "out" and a second for "out/log.txt", the present lines insert "out", then insert "out/log.txt", see two successful insertions and return true. The calls then run as concurrent branches. If the first branch wins, "out" becomes a file and the nested write fails. If the second wins, and the write tool creates missing parent folders, as it probably does, "out" becomes a folder and the plain write fails. The same turn can leave two different workspaces behind.

Run sequentially, the turn has one defined outcome: the earlier call takes the name and the later one gets the error. The model can reason about that, since the failure matches the order it asked for. Applying the results in call order afterwards does not help, because by then the files on disk already reflect whichever branch was faster. The decision has to be made before the branches start, which is this check's job.

I want to keep the all-or-nothing answer. I could split the turn into groups of independent writes and run the groups one after another, but the function returns a single bool, and the caller runs the whole turn one way or the other. A turn that mixes a file and a folder under one name is also rare enough that losing its parallelism costs little. Refusing it reuses a fallback that already exists for duplicate files.

The comparison has to work on path components, not on raw text prefixes. A plain prefix test would call "out" and "output/log.txt" overlapping, although they have nothing to do with each other. `folders_above` therefore walks up with `std::filesystem::path::parent_path`, so "output/log.txt" yields only "output", and "a/b/c.txt" yields "a/b" and then "a". The walk stops when `has_relative_path` is false, which holds both for the empty path that ends a relative name and for "/" at the top of an absolute one. The same loop then works for either form that a resolver may return.

The check must catch the conflict in both orders, so remembering files alone is not enough unless I compare each new path with all earlier ones. I keep two sets in a small local class, `BatchFiles`: the files accepted so far and the folders above them. A new file is refused if it is one of those folders, if one of its own folders is an accepted file, or if it is itself already accepted. When it passes, its folders join the second set for the calls that follow.

Under the new lines, "out" followed by "out/log.txt" goes like this. The first `add` finds nothing above "out" and stores it in `files_`. The second computes "out" as the folder above the log file, finds it in `files_`, and returns false, so the turn stays sequential. In the reverse order, the first `add` stores "out" in `folders_`, and the second finds its own path there and returns false as well. With "src/a.cpp" and "src/b.cpp", the shared folder "src" appears only in `folders_`, neither file matches it, and the answer is still true.

Links are handled by working on resolved text. `resolve_file` promises equal text for two paths exactly when they name one file, with links followed, so a link to a folder should resolve to that folder's real path, which is then the same text that appears above a file inside it. This relies on the resolver returning something shaped like a path. The default returns the normalized path, which qualifies; an overriding backend probably returns a canonical path, but that still has to be checked.

The existing refusals stay as they are. Turns with fewer than two calls or without a workspace are still rejected up front, and a path that fails to resolve still returns false before it reaches `BatchFiles`. Exact duplicates such as "a.txt" and "./a.txt" are still caught by the `files_` insertion. The one difference a caller can notice is that some turns which used to be approved now run sequentially, and that fallback is already an ordinary answer of this function.

The comments need to follow the rule. The introduction says that resolved paths are compared, but a reader should also learn there that a file and a folder of the same name count as an overlap. The note above `kParallelSafeWrites` says that the "path" argument is all the overlap check looks at. It should now state that the check covers that file and the folders above it, because this is the condition somebody must verify before listing another tool. A tool that wrote anywhere else would still not belong there.

A test should pin down both orders of "out" and "out/log.txt", a deeper case such as "a" with "a/b/c.txt", and a spelling such as "./out" for the parent, all expecting false. On the other side, "out" with "output/log.txt" and two files in one folder should expect true, so that neither a prefix comparison nor an overly cautious folder rule can slip in later. A three-call turn in which only the first and last calls conflict is worth adding too, since it shows that the sets remember more than the previous call.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a turn's file writes can overlap and, if not, runs them side by side. The check
  * accepts or refuses the turn as a whole, comparing resolved paths rather than the text of the
- * arguments. Execution has two halves: the branches run under a limit and touch no loop state,
+ * arguments. Two writes overlap when they name one file, and also when one names a folder that the
+ * other's file lies in, since a path cannot be both a file and a folder. Execution has two halves:
+ * the branches run under a limit and touch no loop state,
  * then apply_parallel_write_results walks the calls in their original order and makes the changes
  * to the state. Counts, events and messages therefore keep call order, whichever branch ended
  * first.
@@ -13,9 +15,11 @@
 #include <fmt/format.h>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/agent/agent_loop.hpp"
@@ -50,12 +54,50 @@
   co_return co_await std::move(invoke);
 }
 
-// A tool listed here must name the file it writes in a string "path" argument, since that is all
-// the overlap check looks at.
+// A tool listed here must name the file it writes in a string "path" argument and may touch
+// nothing else but the folders above that file, since those are all the overlap check looks at.
 constexpr std::array<std::string_view, 5> kParallelSafeWrites = {
     "edit_file", "write_file", "create_file", "append_to_file", "replace_in_file",
 };
 
+// The folders above a file, the nearest first: "a/b" and "a" for "a/b/c.txt". `file` is a text
+// from resolve_file, so its links are already followed and the folders can be read off it. The
+// root is left out, as no call can write a file in its place.
+std::vector<std::string> folders_above(const std::string& file) {
+  std::vector<std::string> folders;
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // Ends at "" for a relative path and at "/" for an absolute one.
+  while (folder.has_relative_path()) {
+    folders.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// The files that the calls of one turn would write, and the folders these files need above them.
+class BatchFiles {
+ public:
+  // Takes in the file of one more call. False when that write overlaps one taken in before, in
+  // whichever order the two calls come: both name one file, or one names a folder above the
+  // other's file.
+  bool add(std::string file) {
+    if (folders_.contains(file)) return false;
+    std::vector<std::string> above = folders_above(file);
+    for (const auto& folder : above) {
+      if (files_.contains(folder)) return false;
+    }
+    // insert reports false for a file already in the set.
+    if (!files_.insert(std::move(file)).second) return false;
+    // Files may share a folder, so one that is already known is no overlap.
+    for (auto& folder : above) folders_.insert(std::move(folder));
+    return true;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
 }  // namespace
 
 bool is_parallel_safe_write(std::string_view tool_name) {
@@ -66,7 +108,7 @@
 bool can_run_parallel_write_batch(std::span<const llm::ToolCall> calls,
                                   const workspace::WorkspacePathResolver* workspace) {
   if (calls.size() < 2 || !workspace) return false;
-  std::set<std::string> files;
+  BatchFiles files;
   for (const auto& call : calls) {
     if (!is_parallel_safe_write(call.name)) return false;
     if (!call.arguments.is_object()) return false;
@@ -78,9 +120,10 @@
     } catch (const std::exception&) {
       return false;  // what it would touch is unknown
     }
-    // insert reports false for a file already in the set. "a.txt" and "./a.txt" resolve to the
-    // same string, so the second one sends the whole turn back to sequential running.
-    if (!files.insert(std::move(file)).second) return false;
+    // "a.txt" and "./a.txt" resolve to the same string, and "out" is a folder above "out/log.txt".
+    // In either pair the second call sends the whole turn back to sequential running, where the
+    // writes happen in call order.
+    if (!files.add(std::move(file))) return false;
   }
   return true;
 }
